Source files whose lines end in a lone CR are slow to split into lines. Each lookup of a line end searches for an LF first, so it can run through all the text that is left even when the CR is a few bytes away. The cost then grows with the square of the text's length. Sizing the line list in `split_source_lines` also ignores lone CRs. Finding line ends should take time proportional to the text, whichever line end it uses. The lines, their order and the error messages must stay as they are.

The problem sits in the loop of `for_each_source_line`. For every line it calls `text.find('\n')` on whatever text is left, and only then looks for a CR in front of that LF. In a text with LF or CRLF line ends this is cheap, because the LF is where the line stops. In a text with lone CRs and no LF, the search runs to the end of the text, finds nothing, and is repeated from scratch for the next line.

A small case shows the pattern. For the six bytes "a\rb\rc\r", the present loop searches 6 bytes for an LF, then 4, then 2, which makes 12 in total for three lines. With 256 KiB of 32-byte lines, CR included, there are 8192 lines, and the LF searches pass over 32 times the sum of 1 to 8192, which is 1,073,872,896 bytes. The text itself holds 262,144 bytes.

The assembler targets 8-bit Acorn computers, where a lone CR is a usual line end for text, so this is no exotic input. The comment on the function promises support for it on equal terms with LF and CRLF. The lines that come out are correct today; only the cost is wrong. `load_source_file` takes a piece size, so there the square is probably bounded by one piece, but `split_source_lines` passes its whole text at once and has no such bound.

The cause is that the loop forgets what it has learned. Once a search has shown that the next LF is at some position, or that there is none, that stays true until the cut passes that position. So I want to keep the next LF and the next CR between lines, and search again for one of them only when the line just cut has used it up. Every byte is then searched at most once for LF and at most once for CR.

I put this into a small class, `LineCutter`, with `at_end` and `next`. It holds the text, the start of the next line, and the two positions, each equal to the text's size when no such byte is left. The line ends at the smaller of the two positions. For "a\rb\rc\r" it searches the six bytes once for an LF, records 6, and never searches for an LF again, while the CR positions advance from 1 to 3 to 5. The lines are still "a", "b" and "c".

This also makes the `has_cr` flag unnecessary. Its purpose is to avoid a CR search in each line when the text has no CR at all. With the remembered position that follows by itself: the one search at construction gives the text's size, and that value is never passed. A text with plain LF ends therefore still pays for one CR search over the whole text, as it does now.

CRLF needs care. The pair is recognised when the LF stands right after the CR, and then two bytes are skipped. If the text ends in a lone CR, the LF position is the text's size, which also happens to be one past that CR. The present code excludes this case with `lf < text.size()`. In the new code the start of the next line is capped at the text's size, so skipping one byte or two gives the same result there. For "a\r" the only line is "a", and the cut is at the end afterwards.

I considered the simpler option of searching for the CR first and the LF before it. That only moves the fault: a text with LF ends and a single CR near its end would then run up to that CR for every line. A loop that tests each byte for both would be linear too, but the present comment rightly values memchr's speed on long lines. Remembering both positions keeps the fast search and has no bad case.

The same habit of searching for an LF past the CR shows in two helpers that deal with a piece of a file. `first_line_end` runs memchr for an LF over the whole text and then looks for a CR before it. `complete_lines_length` runs memrchr for an LF over all the fresh bytes and then looks for a CR after it. If the text has only CRs, both go through everything even when the wanted CR lies close to the end they start from.

A single call of either helper costs no more than two passes over its text, so this part is not quadratic, and I expect a much smaller gain from it. It is still work that depends on which line end the file uses, so I give both helpers a bounded window of 4096 bytes, `LINE_END_WINDOW`. Within a window they search as they do today, LF first and then CR, and they go on to the next window only when neither is there. A search then passes the line end it returns by less than one window.

The window cannot change the answer. In `first_line_end` the windows run forward without overlapping, and each gives its earliest LF or CR, so the first window with a hit holds the earliest one in the text. In `complete_lines_length` they run from the back, and each gives its latest hit, so the same argument holds in reverse. The CR that may begin a CRLF is still removed before any window is taken. Line ends are single bytes here, so no window boundary can split one.

The list sizing in `split_source_lines` has a related gap. `count_line_feeds` counts LFs, so for a text with only CRs the reserve asks for one string, and the vector then has to grow and move its strings again and again. Counting with `LineCutter` gives exactly the number of lines that will be emplaced, for each kind of line end, so the extra one in the reserve goes too. For "a\rb\rc\r" the room asked for goes from one line to three. CRLF still counts as a single line end.

Callers should notice only the time. The trimming of trailing white space and the `ascii` flag for the whole text stay as they are in `for_each_source_line`, and the helpers return the same positions as before. `memrchr` is still used, so the `cstring` include stays, and `std::min` already comes from `algorithm`.

Tests should pin down that the lines stay equal across line ends: the same content with LF, CRLF and lone CR, mixtures such as "\r\r\n" (two empty lines), a lone CR as the last byte, and an empty text. For the windows, a line slightly shorter and slightly longer than 4096 bytes, loaded with a piece larger than that, would exercise both sides of the boundary. I would not assert on timing, since that depends on the machine. A large text of short CR lines passed to `split_source_lines`, checked for its line count, covers the formerly quadratic path.

@@ -40,31 +40,59 @@
   return strip_white_space_end(line);
 }
 
+// Cuts a text into its lines, in order. A line ends at LF, CRLF or a lone
+// CR. The ends are found with string_view::find (memchr), which passes over
+// a line far faster than a test of each byte. The next LF and the next CR
+// are both kept until a line cut passes them, so that no byte is searched
+// twice for either: a text that has only one kind of line end is searched
+// for the other kind once, not once per line.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text)
+      : text_(text), lf_(find_from_begin('\n')), cr_(find_from_begin('\r')) {}
+
+  // Whether every line has been cut.
+  bool at_end() const { return begin_ == text_.size(); }
+
+  // The next line without its line end; there must be one.
+  std::string_view next() {
+    const size_t end = std::min(lf_, cr_);
+    const std::string_view line = text_.substr(begin_, end - begin_);
+    // A CR that ends the text has no LF after it, but `lf_` is the text's
+    // size then: the bound on `begin_` serves that case too.
+    const bool crlf = cr_ + 1 == lf_;
+    begin_ = std::min(end + (crlf ? 2 : 1), text_.size());
+    if (lf_ < begin_) lf_ = find_from_begin('\n');
+    if (cr_ < begin_) cr_ = find_from_begin('\r');
+    return line;
+  }
+
+ private:
+  // The position of the first `c` from `begin_` on, or the text's size.
+  size_t find_from_begin(char c) const { return std::min(text_.find(c, begin_), text_.size()); }
+
+  std::string_view text_;
+  size_t begin_ = 0;  // where the next line starts
+  size_t lf_;         // the first LF from `begin_` on, or the text's size
+  size_t cr_;         // the same for CR
+};
+
 // Calls `f` with each line of a file's text, trailing white space removed,
-// in order, and whether the whole text is ASCII. A line ends at LF, CRLF or
-// a lone CR. The ends are found with string_view::find (memchr), which
-// passes over a line far faster than a test of each byte; a CR, which few
-// files have, is looked for in each line only when the text has one.
+// in order, and whether the whole text is ASCII.
 template <class F>
 void for_each_source_line(std::string_view text, F f) {
-  const bool has_cr = text.find('\r') != std::string_view::npos;
   const bool ascii = is_ascii_text(text);
-  while (!text.empty()) {
-    const size_t lf = std::min(text.find('\n'), text.size());
-    const size_t end = has_cr ? std::min(text.substr(0, lf).find('\r'), lf) : lf;
-    f(strip_trailing_white_space(text.substr(0, end)), ascii);
-    const bool crlf = end + 1 == lf && lf < text.size();
-    text.remove_prefix(std::min(end + (crlf ? 2 : 1), text.size()));
-  }
+  for (LineCutter cutter(text); !cutter.at_end();)
+    f(strip_trailing_white_space(cutter.next()), ascii);
 }
 
 // One byte-order mark at the start of a file is no part of its text.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// The number of LFs in `text`, for sizing a list of its lines.
-size_t count_line_feeds(std::string_view text) {
+// The number of lines in `text`, for sizing a list of them.
+size_t count_lines(std::string_view text) {
   size_t n = 0;
-  for (size_t k = text.find('\n'); k != std::string_view::npos; k = text.find('\n', k + 1)) ++n;
+  for (LineCutter cutter(text); !cutter.at_end(); cutter.next()) ++n;
   return n;
 }
 
@@ -79,33 +107,49 @@
 [[noreturn]] void many_lines_failure(const std::string& path, int max_lines) {
   error("source file longer than " + std::to_string(max_lines) + " lines", path, 0);
 }
+
+// The first or last line end of a piece is looked for in this many bytes at
+// a time, for an LF and then for a CR: the search for an LF in a file that
+// has none then stops soon after the CR wanted, not at the piece's far end.
+constexpr size_t LINE_END_WINDOW = 4096;
 
 // The length of the complete lines at the start of `text`, a piece of a
 // file with more to come whose first `searched` bytes hold no line end: up
 // to its last LF, or its last CR but the piece's last byte (which may begin
 // a CRLF). Only the bytes after `searched` are looked at, so a line that
 // spans many pieces is searched once; memrchr passes over it far faster
-// than a test of each byte.
+// than a test of each byte. The windows are taken from the end backwards.
 size_t complete_lines_length(std::string_view text, size_t searched) {
   std::string_view fresh = text.substr(searched);
   if (fresh.ends_with('\r')) fresh.remove_suffix(1);
-  // The last LF, then a CR after it.
   const char* begin = fresh.data();
   const char* end = begin + fresh.size();
-  const auto* lf = static_cast<const char*>(memrchr(begin, '\n', fresh.size()));
-  const char* from = lf ? lf + 1 : begin;
-  const auto* cr = static_cast<const char*>(memrchr(from, '\r', static_cast<size_t>(end - from)));
-  const char* last = cr ? cr : lf;
-  return last ? static_cast<size_t>(last + 1 - text.data()) : 0;
-}
-
-// The position of the first line end in `text`, LF or CR, or its size.
+  while (begin < end) {
+    const char* window = end - std::min(static_cast<size_t>(end - begin), LINE_END_WINDOW);
+    // The window's last LF, then a CR after it.
+    const auto* lf =
+        static_cast<const char*>(memrchr(window, '\n', static_cast<size_t>(end - window)));
+    const char* from = lf ? lf + 1 : window;
+    const auto* cr =
+        static_cast<const char*>(memrchr(from, '\r', static_cast<size_t>(end - from)));
+    const char* last = cr ? cr : lf;
+    if (last) return static_cast<size_t>(last + 1 - text.data());
+    end = window;
+  }
+  return 0;
+}
+
+// The position of the first line end in `text`, LF or CR, or its size. The
+// windows are taken from the start on.
 size_t first_line_end(std::string_view text) {
-  const char* p = text.data();
-  const auto* lf = static_cast<const char*>(std::memchr(p, '\n', text.size()));
-  const size_t before_lf = lf ? static_cast<size_t>(lf - p) : text.size();
-  const auto* cr = static_cast<const char*>(std::memchr(p, '\r', before_lf));
-  return cr ? static_cast<size_t>(cr - p) : before_lf;
+  for (size_t from = 0; from < text.size(); from += LINE_END_WINDOW) {
+    const std::string_view window = text.substr(from, LINE_END_WINDOW);
+    // The window's first LF, then a CR before it.
+    const size_t lf = std::min(window.find('\n'), window.size());
+    const size_t end = std::min(window.substr(0, lf).find('\r'), lf);
+    if (end < window.size()) return from + end;
+  }
+  return text.size();
 }
 
 // The number of bytes of the file from `offset` on that come before the
@@ -250,7 +294,7 @@
 std::vector<std::string> split_source_lines(std::string_view text) {
   if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(3);
   std::vector<std::string> lines;
-  lines.reserve(count_line_feeds(text) + 1);
+  lines.reserve(count_lines(text));
   // Each line as valid UTF-8, as the tokeniser reads it.
   for_each_source_line(
       text, [&](std::string_view line, bool) { append_valid_utf8(lines.emplace_back(), line); });
